The graph window's bitmap is sized once, from the primary screen, on the assumption that no resize can ever exceed it. That fails when the window is enlarged on a bigger second screen, stretched across two screens, or used after the screen resolution has gone up. The picture is then cut off at the old bitmap's edges and the rest of the window stays blank. A newly drawn picture should cover the whole client area, whatever size the window has reached. While a network is being generated, the old picture must stay on show, as it does today.

The constructor takes the design size of 874 x 457, expands it to the size of QGuiApplication::primaryScreen(), and calls surface_.Recreate once. Its comment gives the reason: the bitmap covers the screen, so no resize ever needs a new one. That holds only while the window stays on the primary screen and that screen keeps its size. A window can be maximised on a larger second monitor, or stretched over two, and then its client area is larger than the bitmap.

DrawGraph paints onto the canvas of that bitmap, and BackingSurface shows the background colour wherever its image does not reach. So a larger window does not fail visibly with an error; it silently loses the right and bottom parts of the graph. Nodes that the view places there are missing from the picture, although the view's client size says that they are inside the window.

With the 800 x 600 primary screen of the existing comment, the bitmap is 874 x 600. If the window has a client area of 1920 x 1050 on a 1920 x 1080 second screen, the present code leaves a strip 1046 pixels wide on the right and one 450 pixels high at the bottom without any picture. With the new check, covered is 874 x 600 and needed is 1920 x 1050, so the surface is recreated at 1920 x 1080 before the drawing. Shrinking the window to 1000 x 700 afterwards leaves needed equal to covered, so that bitmap is kept.

One alternative is to size the bitmap at start-up for all screens together. That would cost memory for a window that usually stays small, and it would still be wrong after a monitor is attached or a resolution is raised while the program runs. Comparing the bitmap with the window at the moment of drawing depends on no such assumption, and it costs only a size comparison when nothing has to grow.

The place for the check matters, because Recreate fills the new image with the background and so discards the old picture. If the resize handler did it directly, a resize during a generation would leave the window blank, since DrawPicture returns early while the tables are in flux. I therefore put the check in DrawPicture after that early return. The old picture then stays on show during the run, and the first picture drawn after it brings the larger bitmap. The main window asks for a Normal picture through DrawPicture as well, so that route gets the same treatment.

For the same reason GraphPicture::Unchanged must not trigger the growth, because nothing would be drawn on the empty image. The other two values are safe: DrawGraph with mode 0 draws the normal picture, and the Selection picture starts with mode -1, which clears and draws everything dimmed. The comment that the bitmap always holds the last picture drawn therefore remains true for exposures.

When the bitmap grows, I expand it to the window's current screen as well, so that dragging the border outwards on that screen does not allocate a new image at every step. The same rule already serves the constructor with the primary screen, so both use one small helper, BitmapSizeFor, and the start-up size is the same as before. The bitmap never shrinks, because needed starts from the size already covered. The comments that promise a single screen-sized bitmap have to change with the code. The class comment in the header also speaks of a bitmap made at start-up; that still describes the first one, and its wording can be revised separately.

A test should resize the window beyond Bitmap().size() in each direction and check that the bitmap covers the client area after a picture is drawn. It should also check that a smaller window leaves the bitmap's size alone. A third case sets the running and generationStarted flags, enlarges the window and expects the bitmap unchanged, then clears running, draws a Normal picture and expects the larger bitmap. Recreate has to be safe to call again on a surface already in use; its contract of a new image with a new canvas says so, but this is probably worth exercising in the same test.

@@ -1,6 +1,8 @@
 /*
- * Carries out the graph window. Every picture is drawn into one screen-sized BackingSurface and
- * only copied on paint. Each key, mouse, wheel or filter-button event builds a fresh Context()
+ * Carries out the graph window. Every picture is drawn into one BackingSurface and only copied
+ * on paint. The surface starts at least as large as the primary screen; DrawPicture replaces it
+ * by a larger one when the window has outgrown it, for instance on a larger second screen.
+ * Each key, mouse, wheel or filter-button event builds a fresh Context()
  * over the shared AppState, calls the graph window logic and hands the resulting GraphResponse to
  * Perform, which applies its parts in a fixed order. resizeEvent keeps graphView's client size in
  * step with the widget.
@@ -26,6 +28,13 @@
 // The size the window opens with, and the least bitmap size even on a smaller primary screen.
 constexpr int32_t kDesignWidth = 874;
 constexpr int32_t kDesignHeight = 457;
+
+// The size of a bitmap that covers both needed and the whole of screen, so that resizing the
+// window within that screen needs no further bitmap. Without a screen it is needed itself.
+// Example: 874 x 457 on an 800 x 600 screen gives 874 x 600, the larger of each side.
+QSize BitmapSizeFor(QSize needed, const QScreen* screen) {
+  return screen ? needed.expandedTo(screen->size()) : needed;
+}
 
 // One filter button's top, height and fill colour; every button sits at x 16 and is 17 pixels
 // wide.
@@ -62,13 +71,10 @@
   resize(kDesignWidth, kDesignHeight);
   setMinimumSize(kGraphLeastWidth, kGraphLeastHeight);
 
-  // The bitmap covers the screen (and at least the designed client area), so that no resize
-  // ever needs a new one.
-  QSize size(kDesignWidth, kDesignHeight);
-  // Example: an 800 x 600 screen gives an 874 x 600 bitmap, the larger of each side.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    size = size.expandedTo(screen->size());
-  surface_.Recreate(size);
+  // The first bitmap covers the primary screen (and at least the designed client area), which
+  // is enough for most sessions; DrawPicture makes a larger one if the window outgrows it.
+  surface_.Recreate(
+      BitmapSizeFor(QSize(kDesignWidth, kDesignHeight), QGuiApplication::primaryScreen()));
 
   for (int32_t k = 0; k < 4; ++k) {
     auto* panel = new QFrame(this);
@@ -119,6 +125,13 @@
   // While the generator makes a network its tables are in flux, some written by helper
   // threads; the picture waits for the end of the run, which draws it.
   if (s.flags.running && s.flags.generationStarted && !s.flags.generationFinished) return;
+  // A window larger than the bitmap gets a larger bitmap; it never shrinks again. A new bitmap
+  // is empty, so it is made only here, where a whole picture follows at once: not for Unchanged,
+  // and not while the return above keeps the old picture on show.
+  const QSize covered = surface_.Image().size();
+  const QSize needed = covered.expandedTo(size());
+  if (picture != GraphPicture::Unchanged && needed != covered)
+    surface_.Recreate(BitmapSizeFor(needed, screen()));
   switch (picture) {
     case GraphPicture::Unchanged:
       return;
@@ -204,8 +217,9 @@
   surface_.Paint(*this);
 }
 
-// A new size needs a new picture; a mere exposure copies the bitmap as it stands, which
-// always holds the last picture drawn.
+// A new size needs a new picture, for which DrawPicture also enlarges the bitmap if the window
+// has outgrown it; a mere exposure copies the bitmap as it stands, which always holds the last
+// picture drawn.
 void GraphWindow::resizeEvent(QResizeEvent*) {
   GraphView& view = app_.graphView;
   if (view.clientWidth == width() && view.clientHeight == height()) return;
